infoString silently cuts a driver-reported text after 511 characters, so a long database name, such as a deep file path, reaches callers incomplete and looks valid. Return the whole text, as far as ODBC's 16-bit buffer length allows. Shorter and unsupported values must stay as they are.

infoString reads into a fixed buffer of 512 SQLWCHAR and accepts any return code that passes SQL_SUCCEEDED. That includes SQL_SUCCESS_WITH_INFO, which SQLGetInfoW gives when the value does not fit. The reported length is then the size of the whole value in bytes, but the code only uses it in a qMin that caps the result at 511 characters. Both signs of truncation are thus discarded. Connection.cpp returns SQL_DATABASE_NAME straight from this function, and for a file-based database that value is probably a path, which can be long.

I keep the 512-element start, because names and versions normally fit, and ask a second time only when the length shows that the value did not fit. A larger fixed buffer would also work, but every short query would then pay for the largest case. I test the length rather than SQL_SUCCESS_WITH_INFO alone, since a length of at least the buffer's byte size already means that the terminator had no room. The buffer becomes a std::vector so that it can grow.

The second size needs care, because the buffer length argument is a SQLSMALLINT counted in bytes. A reported length of 32766 bytes would call for 16384 elements, or 32768 bytes, which overflows that type. I therefore cap the buffer at 16383 elements, which leaves room for 16382 characters and the terminator; anything beyond that is still cut. If the second call fails, the result is empty, just as when the first call fails, instead of a partial name.

For a 600-character name the driver reports 1200 bytes. Today the result is the first 511 characters; with the change, 1200 is at least 1024, the buffer grows to 601 elements and all 600 characters come back. A 10-character name reports 20 bytes and gives the same 10 characters from a single call both ways. A test with a stub driver should pin down 511 characters, which still fit the first buffer, and 512, which need the second call, as well as an unsupported type that yields an empty string.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -155,13 +156,26 @@
 
 QString infoString(const DbcHandle& dbc, SQLUSMALLINT infoType)
 {
-    SQLWCHAR buffer[512] = {};
+    std::vector<SQLWCHAR> buffer(512);
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc.get(), infoType, buffer, sizeof(buffer), &length)))
+    const auto read = [&] {
+        return SQLGetInfoW(dbc.get(), infoType, buffer.data(),
+                           SQLSMALLINT(buffer.size() * sizeof(SQLWCHAR)), &length);
+    };
+    SQLRETURN rc = read();
+    // A truncated value still reports its whole length; ask again with room for all of it, as far
+    // as a buffer length in bytes fits SQLSMALLINT.
+    if (SQL_SUCCEEDED(rc) && length >= qsizetype(buffer.size() * sizeof(SQLWCHAR))) {
+        constexpr size_t maxSize = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+        buffer.resize(qMin(size_t(length) / sizeof(SQLWCHAR) + 1, maxSize));
+        rc = read();
+    }
+    if (!SQL_SUCCEEDED(rc))
         return {};
-    // SQLGetInfoW reports the length in bytes. Example: 20 bytes gives 10 characters, capped at
-    // 511 so the terminator's slot is never read as text.
-    return fromSqlW(buffer, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), std::size(buffer) - 1));
+    // SQLGetInfoW reports the length in bytes. Example: 20 bytes gives 10 characters. The count is
+    // capped to the buffer minus its terminator slot.
+    return fromSqlW(buffer.data(), qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)),
+                                                   qsizetype(buffer.size()) - 1));
 }
 
 } // namespace quarry::db
